In the coding dialogs, typing in a code list or in the problem list only finds an item by the beginning of its caption. A doctor who types "I10" lands on a name starting with I and stays there, without being told that nothing matched. A name typed without its accents is not found either. Typing should also find an item by its code, by the start of any word in its caption, and without regard to accents or the œ ligature. Whatever typing finds today must still be found first. A text that matches nothing should be reported near the list, so that a wrong code is not left selected unnoticed.

TCodeList::Load sizes the combo, fills it through LoadSystemValues and stops there. ProblemCombo adds its sorted labels and returns. Neither installs anything for the keyboard, so typing in these combos goes to the search that Qt gives every non-editable QComboBox. That search gathers the characters typed within QApplication::keyboardInputInterval() and moves to the next item whose caption starts with them, ignoring case but not accents.

That rule suits short lists of plain words, but it does not suit coded values. TSystemValue::Caption puts the name first and the code last, in parentheses, so a code is never at the start of a caption. UFrmAtcdFAM loads its "patho" list this way, and there the code is often what the user knows best.

Take three items: "Diabète de type 2 (E11)", "Hypertension essentielle (I10)" and "Infarctus du myocarde (I21)", with the first one selected. Today, typing "I10" moves to "Infarctus du myocarde (I21)" on the letter I. The texts "I1" and "I10" then match no caption start, so the selection stays on I21 and nothing is said. In a medical record this is worse than finding nothing, because a plausible but wrong code is left selected.

With the new search, "I" still goes to Infarctus, because a plain caption start ranks first. "I1" then finds the code I10 on the Hypertension item, and "I10" matches that code whole, so the selection stays there. The user ends on the code that was typed.

Accents cause the same kind of miss. For "Œdème pulmonaire (J81)", typing "oedeme" finds nothing today, since neither the ligature nor the accented letters compare equal. I compare a folded form instead: the text is decomposed, case-folded and stripped of its marks, and œ and æ are written as two letters. The caption becomes "oedeme pulmonaire (j81)", and the typed text is its beginning.

The obvious alternative is an editable combo with a QCompleter that matches anywhere. I reject it because an editable combo can hold a text that belongs to no item, while TCodeList::Selected relies on the current index. It would also change how the dialogs look and how the space and arrow keys behave. An event filter leaves the combo as it is and only takes over the characters that Qt would have searched with.

Another option is to let Qt search first and to step in only when it fails. But Qt keeps its own buffer of typed characters, and that buffer would drift from mine as soon as I consumed a key. A single search that ranks the plain caption start first is simpler and keeps today's result whenever there is one.

The ranks are, in order: the plain caption start, the caption start without accents, the whole code, the start of the code, and the start of any other word. The accent-free start comes before codes so that "e" prefers "Épilepsie" to an item whose code merely begins with E. The middle of a word does not count, since one letter would then match almost everything. A typed text that begins with a sign only matches caption starts; otherwise "(" would match the parenthesis before every code.

The starting point follows Qt's convention. A single character, or the same one repeated, searches from the item after the current one, so pressing a letter several times still steps through the items that begin with it. A longer text searches from the current item, so the selection stays put while it still gives the best match. The search wraps around, and among equal ranks the first item met wins.

The space key needs care, because on a closed combo it opens the list. I always leave the key to the widget, but I append the space to the typed text when typing is under way. "mal de" can therefore open the list at the space and continue in it as one text. Keys with Ctrl, Alt or Meta, and keys without printable text such as Enter and the arrows, are not touched.

The open list is a separate widget that receives the keys itself, so the filter watches both the combo and its view. In the open list the search only moves the highlighted row, and Enter still confirms it. On the closed combo it sets the current index and then emits activated and textActivated, because a choice made from the keyboard normally emits them. Calling view() when the combo is set up creates the popup list earlier than before, which should be a negligible cost.

When nothing matches, the selection stays where it is, as it does today, but a tooltip under the combo quotes the text that was not found. It is hidden once a later key finds an item. I prefer a tooltip to the message box that Refuse uses, because a box would interrupt the user in the middle of a word.

Every key folds each caption until a plain caption start is met. Lists of a few thousand names should stay fast enough for this. I do not keep folded copies, because Chosen can append a value later and the copies would then have to follow the combo. The filter belongs to its combo as a child QObject, so the dialogs have nothing to free and the header does not change.

Tests should load the three items above, type "I10" and expect the Hypertension item, then type "myo" after a pause and expect Infarctus. They should also check "oedeme" against "Œdème pulmonaire (J81)", and a repeated letter stepping through two captions that start with it. The same code typed in the open list should move only the highlighted row until Enter. Finally, a text such as "zzq" should leave the selection unchanged and show the tooltip.

@@ -4,11 +4,16 @@
  * layouts and check entries, refusing with a message box. Guarded and ServiceFailureText turn
  * failed requests into messages, and TOfflineBrowser shows a service's HTML without fetching
  * anything. Combos grow to their content, so after each selection KeepOnScreen pulls a shown
- * window that got wider back inside its screen.
+ * window that got wider back inside its screen. Typing in a combo finds an item by the start of
+ * its caption, by its code or by any of its words, whatever the accents.
  */
 #include "SummaryCoding.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QHBoxLayout>
@@ -16,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,65 @@
 using Vantrel::Q;
 
 namespace {
+
+// Text as the typed searches compare it: without case or accents, the
+// ligatures as the two letters that a keyboard gives.
+QString Folded(const QString& Text) {
+  const QString Parts = Text.normalized(QString::NormalizationForm_D).toCaseFolded();
+  QString Result;
+  Result.reserve(Parts.size());
+  for (const QChar C : Parts) {
+    if (C.isMark()) continue;
+    if (C == QChar(0x0153))
+      Result += QLatin1String("oe");
+    else if (C == QChar(0x00E6))
+      Result += QLatin1String("ae");
+    else
+      Result += C;
+  }
+  return Result;
+}
+
+// How a caption answers a typed text, the best answer first.
+enum class TMatch { Start, FoldedStart, WholeCode, CodeStart, WordStart, None };
+
+// Sought is Typed once folded.
+TMatch MatchOf(const QString& Caption, const QString& Typed, const QString& Sought) {
+  if (Caption.startsWith(Typed, Qt::CaseInsensitive)) return TMatch::Start;
+  if (Sought.isEmpty()) return TMatch::None;
+  const QString Text = Folded(Caption);
+  if (Text.startsWith(Sought)) return TMatch::FoldedStart;
+  // A sign starts neither a code nor a word: "(" would match every coded caption.
+  if (!Sought.at(0).isLetterOrNumber()) return TMatch::None;
+  // A coded caption reads "Name (Code)".
+  const auto Open = Text.lastIndexOf(QLatin1String(" ("));
+  if (Open >= 0 && Text.endsWith(QLatin1Char(')'))) {
+    const QString Code = Text.mid(Open + 2, Text.size() - Open - 3);
+    if (Code == Sought) return TMatch::WholeCode;
+    if (Code.startsWith(Sought)) return TMatch::CodeStart;
+  }
+  for (auto At = Text.indexOf(Sought, 1); At > 0; At = Text.indexOf(Sought, At + 1))
+    if (!Text.at(At - 1).isLetterOrNumber()) return TMatch::WordStart;
+  return TMatch::None;
+}
+
+// The item that answers Typed best, searched from item From to the end and
+// then from the first one; of equal answers the first met. -1 when none.
+int BestItem(const QComboBox* Combo, const QString& Typed, int From) {
+  const QString Sought = Folded(Typed);
+  const int Count = Combo->count();
+  int Best = -1;
+  TMatch BestMatch = TMatch::None;
+  for (int Step = 0; Step < Count && BestMatch != TMatch::Start; ++Step) {
+    const int Item = (From + Step) % Count;
+    const TMatch Match = MatchOf(Combo->itemText(Item), Typed, Sought);
+    if (Match < BestMatch) {
+      Best = Item;
+      BestMatch = Match;
+    }
+  }
+  return Best;
+}
 
 // A shown dialog that a longer caption widened is moved back inside its
 // screen: its buttons, on the right, stay within reach.
@@ -52,6 +117,73 @@
   Window->move(Frame.topLeft());
 }
 
+// Replaces the combo's own keyboard search, which knows only the start of
+// the captions, on the closed combo and in its open list. The combo owns it.
+class TTypedSearch : public QObject {
+ public:
+  explicit TTypedSearch(QComboBox* Combo) : QObject(Combo), FCombo(Combo) {
+    Combo->installEventFilter(this);
+    Combo->view()->installEventFilter(this);  // the open list gets the keys itself
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && Take(*static_cast<QKeyEvent*>(Event), Watched != FCombo)) return true;
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Searches with one more typed character; false leaves the key to the widget.
+  bool Take(const QKeyEvent& Key, bool InPopup) {
+    const QString Text = Key.text();
+    if (Text.isEmpty() || !Text.at(0).isPrint() ||
+        (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+      return false;
+    const bool Going = FLast.isValid() && FLast.elapsed() <= QApplication::keyboardInputInterval();
+    if (Key.key() == Qt::Key_Space) {
+      // A space still opens the list; between two words it also belongs to the typed text.
+      if (Going) {
+        FTyped += Text;
+        FLast.start();
+      }
+      return false;
+    }
+    FTyped = Going ? FTyped + Text : Text;
+    FLast.start();
+    // One character, pressed once or again and again, goes to the next item that it finds; a
+    // longer text keeps the current item as long as none answers better.
+    const bool Repeated = FTyped.count(FTyped.at(0)) == FTyped.size();
+    const QString Typed = Repeated ? FTyped.left(1) : FTyped;
+    const int Current = InPopup ? FCombo->view()->currentIndex().row() : FCombo->currentIndex();
+    const int Item = BestItem(FCombo, Typed, Repeated ? Current + 1 : std::max(Current, 0));
+    if (Item < 0) {
+      // The selection stays on what the first characters found: say that it is not the answer.
+      QToolTip::showText(FCombo->mapToGlobal(QPoint(0, FCombo->height())),
+                         SummaryTr::tr("Rien ne correspond à « %1 »").arg(Typed), FCombo);
+      return true;
+    }
+    QToolTip::hideText();
+    if (Item != Current) Select(Item, InPopup);
+    return true;
+  }
+
+  void Select(int Item, bool InPopup) {
+    if (InPopup) {
+      // Only the highlighted row moves: Enter confirms it, Escape gives it up.
+      FCombo->view()->setCurrentIndex(
+          FCombo->model()->index(Item, FCombo->modelColumn(), FCombo->rootModelIndex()));
+      return;
+    }
+    FCombo->setCurrentIndex(Item);
+    // The user's own choice, announced like any other made from the keyboard.
+    Q_EMIT FCombo->activated(Item);
+    Q_EMIT FCombo->textActivated(FCombo->itemText(Item));
+  }
+
+  QComboBox* FCombo;
+  QString FTyped;
+  QElapsedTimer FLast;  // since the last typed character
+};
+
 }  // namespace
 
 void TCodeList::Load(std::string_view List, bool WithEmpty) {
@@ -63,6 +195,8 @@
   Combo->setSizePolicy(QSizePolicy::Minimum, Combo->sizePolicy().verticalPolicy());
   Combo->setMaximumWidth(Combo->screen()->availableGeometry().width() / 2);
   LoadSystemValues(Combo, Values, List, WithEmpty);
+  // The code ends the caption, out of reach of the combo's own search.
+  new TTypedSearch(Combo);
 }
 
 void TCodeList::Show(const Vantrel::TSystemValue& Value) {
@@ -117,6 +251,7 @@
   });
   auto* Combo = Named(new QComboBox(Parent), "cbProblem", SummaryTr::tr("Nature du problème"));
   for (const auto& Item : Problems) Combo->addItem(Q(Item.Label));
+  new TTypedSearch(Combo);
   return Combo;
 }
 
